The controller accepts the read address and force interrupt commands but does nothing with them. After a read address (C0h–CFh) no data is offered, so guest software cannot learn track, side, sector and sector size from the disk. After a force interrupt (D0h–DFh) a running transfer carries on.

Read address should deliver the six ID bytes through the data register, replacing any running transfer, and report record not found when side, track or sector lies off the disk. An unfinished one should end with the next accepted command. Force interrupt should end a sector or address transfer, even once the drive is no longer ready.

WriteCommand stores the command byte in Command, deals with everything below 80h as a type I command, and then returns for any V of C0h or above. The comment on that return names read address, read track, write track and force interrupt as not emulated. Two of those four matter to ordinary disk software and need no track image, so they are the ones worth having: read address and force interrupt.

Read address is how a program finds out what lies under the head. The chip answers with six bytes: track, side, sector, a size code and a two-byte CRC. Guest code that issues C0h today gets past the ready check and then meets the early return. Nothing is armed, so a program that waits for a data request before it reads will probably wait until its own timeout, if it has one.

Force interrupt has the opposite problem. Because D0h also leaves through the V >= 0xC0 return, Phase keeps whatever value it had. A program that reads part of a sector and then abandons it with D0h still has a read in progress, and ReadData goes on handing out sector bytes. On the real chip this command is the standard way to abandon a transfer.

Take a concrete case for read address: drive 0 ready with a disk of 512-byte sectors, Track 0, Side 0, Sector 1 and Phase 0. Under the present lines C0h leaves Phase at 0, and ReadData returns 0 because of its first check. Under the new lines BytesLeft becomes 6 and Phase becomes 1. Six calls of ReadData then give 00h, 00h, 01h, 02h, CAh and 6Fh, after which Phase is 0 again and a seventh call returns 0.

The last two bytes come from the usual CRC with polynomial 1021h and preset FFFFh. On a double-density track it covers the three A1h sync bytes and the FEh mark as well as the four ID bytes. I could return zeros there, but a guest that verifies the field would reject it, and the calculation is a short loop. The fourth byte, 02h, is the size code for 512 bytes; 128, 256 and 1024 bytes give 0, 1 and 3.

For force interrupt, suppose 80h has started a read of a 512-byte sector and 100 bytes have been taken. Today D0h changes only the command state: Phase stays 1, and the next ReadData returns the byte after those 100. With the new branch Phase drops to 0, so the next ReadData returns 0. Bytes that an interrupted write has already stored stay in the image, because ending the phase undoes nothing.

The simplest design keeps the existing transfer state. An address field is a read, so Phase 1 and a BytesLeft that counts down describe it completely, and the machine's port for DataRequest should need no special case. What ReadData still has to know is which kind of read is running, and Command already holds that. A separate phase number would mean checking every place that compares Phase, and a new member would mean changing the class declaration for something the object already knows.

Relying on Command has one consequence that needs care. Suppose a guest takes two of the six bytes and then issues a command that arms nothing, such as a sector read on a side the disk lacks. Command would no longer say read address, while Phase would still be 1 and BytesLeft 4. ReadData would then treat those 4 as the tail of a sector. So an address transfer that is still running has to end as soon as another command is accepted.

The reverse case needs the same treatment. If a sector transfer is running and a read address arrives that cannot be satisfied, Command says read address while the old BytesLeft may be in the hundreds, and the index into the six-byte field would be negative. Ending the running transfer before Command is stored removes both cases with one condition. Sector transfers interrupted by other commands keep their present handling, since the condition is true only when one of the two commands is a read address.

I clear Phase only when it is 1 or 2. The base class also describes a value 3, for a type I command whose completion has not been seen yet. Neither of the new commands has a reason to disturb that value when no transfer is running, and the data register's write path probably depends on Phase being nonzero. A force interrupt after a seek therefore leaves Phase alone, exactly as it does now.

The position of the force interrupt branch matters too. The ready check returns before Command is stored, so a D0h handled below it would be ignored once the disk has gone from the drive. That is a moment when a program is likely to want it, so I put the branch above the check. The earlier return with kRecordNotFound stays ahead of it, so that answer does not change.

There is no rotation in this model, so I have to choose which sector's field is under the head. The sector register is the sensible answer, because the same registers already decide where sector data comes from. The real chip also copies the track number into its sector register after this command. I leave Sector alone, because this controller has no port that reads it back, and overwriting it would only disturb the next sector read.

A field should be reported only if it can exist on the disk. Side is compared with Sides and Track with Tracks, both as zero-based values, while Sector is one-based and may equal SectorsPerTrack. The track and sector checks matter when a smaller disk has been inserted since the registers were set. A failure gives kRecordNotFound and arms nothing, as a sector command on a missing side does.

Tests should pin the six bytes of the example, including the CRC, and a field on side 1 with another sector size. They should check that Phase returns to 0 after the sixth byte, that an off-disk side gives 10h, and that D0h stops both a half-read sector and a half-written one, also with Ready cleared. One more should abandon an address field with a failing sector command and confirm that no data follows. Read track and write track still fall through to the early return, so its comment has to name just those two.

@@ -2,10 +2,15 @@
  * Keeps a register set for two drives and moves sector data one byte per port access, with no
  * notion of time. A control write picks drive and side, a command checks them and arms BytesLeft
  * and Phase (1 read, 2 write, 0 idle), and the data register then walks through the sector until
- * the count runs out. Position turns the shared registers into an image offset, so its callers
+ * the count runs out. A read address goes the same way over the six bytes of an address field,
+ * made up from the registers and the geometry; Command tells the two kinds of read apart. A force
+ * interrupt ends any of these transfers.
+ * Position turns the shared registers into an image offset, so its callers
  * first make sure that a drive is selected.
  */
 #include "devices/FDC_POISK.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +21,48 @@
   kRecordNotFound = 0x10,
   kWriteProtect = 0x40,
 };
+
+// The upper four bits of a command byte tell these two commands from the rest.
+enum : uint8_t {
+  kCommandGroup = 0xF0,
+  kReadAddress = 0xC0,
+  kForceInterrupt = 0xD0,
+};
+
+constexpr int32_t kAddressBytes = 6;
+
+// What precedes an address field on a double-density track; its CRC covers these bytes too.
+constexpr uint8_t kAddressMark[] = {0xA1, 0xA1, 0xA1, 0xFE};
+
+bool IsReadAddress(uint8_t V) { return (V & kCommandGroup) == kReadAddress; }
+
+bool IsTransfer(uint8_t Phase) { return Phase == 1 || Phase == 2; }
+
+// One byte more into the CRC of the chip: polynomial 1021h, high bit first.
+uint16_t AddCrc(uint16_t Crc, uint8_t V) {
+  Crc = uint16_t(Crc ^ (V << 8));
+  for (int bit = 0; bit < 8; ++bit) Crc = uint16_t((Crc & 0x8000) ? (Crc << 1) ^ 0x1021 : Crc << 1);
+  return Crc;
+}
+
+// 0 for 128 bytes and one more for each doubling, up to 3 for 1024.
+uint8_t SizeCode(uint32_t SectorSize) {
+  uint8_t code = 0;
+  while (code < 3 && (128u << code) < SectorSize) ++code;
+  return code;
+}
+
+// Track, side, sector, size code, then the CRC with its high byte first.
+std::array<uint8_t, kAddressBytes> AddressField(uint8_t Track, uint8_t Side, uint8_t Sector,
+                                                uint32_t SectorSize) {
+  std::array<uint8_t, kAddressBytes> field = {Track, Side, Sector, SizeCode(SectorSize)};
+  uint16_t crc = 0xFFFF;
+  for (uint8_t v : kAddressMark) crc = AddCrc(crc, v);
+  for (uint32_t k = 0; k < 4; ++k) crc = AddCrc(crc, field[k]);
+  field[4] = uint8_t(crc >> 8);
+  field[5] = uint8_t(crc & 0xFF);
+  return field;
+}
 
 }  // namespace
 
@@ -74,7 +121,16 @@
     Status = kRecordNotFound;
     return;
   }
+  if ((V & kCommandGroup) == kForceInterrupt) {
+    // Taken before the ready check, so that a transfer can be ended after its disk is gone.
+    Command = V;
+    if (IsTransfer(Phase)) Phase = 0;
+    return;
+  }
   if (Drive > 1 || !Drives[Drive]->Ready) return;
+  // A read address replaces a transfer under way, and an address field left unfinished ends with
+  // the next command: BytesLeft would otherwise be taken for a count of the other kind.
+  if (IsTransfer(Phase) && (IsReadAddress(V) || IsReadAddress(Command))) Phase = 0;
   Command = V;
   tFDC_Drive& d = *Drives[Drive];
   if (V < 0x80) {
@@ -82,7 +138,17 @@
     if (!d.WriteEnabled) Status |= kWriteProtect;
     return;
   }
-  if (V >= 0xC0) return;  // read address, read track, write track, force interrupt: not emulated
+  if (IsReadAddress(V)) {
+    // Nothing rotates here, so the field under the head is that of the sector register.
+    if (Side >= d.Sides || Track >= d.Tracks || Sector > d.SectorsPerTrack) {
+      Status = kRecordNotFound;
+    } else {
+      BytesLeft = kAddressBytes;
+      Phase = 1;
+    }
+    return;
+  }
+  if (V >= 0xC0) return;  // read track, write track: not emulated
   const bool write = V >= 0xA0;
   if (Side >= d.Sides) {
     Status = kRecordNotFound;
@@ -118,6 +184,13 @@
 uint8_t tFDC_POISK::ReadData() {
   if (Current() == nullptr || Phase == 0) return 0;
   if (Phase != 1) return Data;
+  if (IsReadAddress(Command)) {
+    // BytesLeft runs from 6 down to 1, which also gives the place in the field.
+    const auto field = AddressField(Track, Side, Sector, Drives[Drive]->SectorSize);
+    const int32_t index = kAddressBytes - BytesLeft;
+    if (--BytesLeft == 0) Phase = 0;
+    return field[uint32_t(index)];
+  }
   if (BytesLeft == 1) Phase = 0;
   const int64_t at = Position();
   if (at < 0) return 0;
